The stand-in mail server can refuse a call under a success code: the call answers "failed" while LastErr says 0. The harness tests never inject that fault, so the module's tests would rest on unproven behaviour. Add coverage showing that such a refusal returns the given code, changes nothing and sets LastErr to 0, for calls that answer with an object, a list or a flag, and for a save. Also check what a failing call reports on the interface itself, beneath ComError, and that resetting faults drops a pending Invoke fault.

The control interface of the stand-in promises two different things for failInvoke. With a failure code, Invoke returns DISP_E_EXCEPTION, fills EXCEPINFO and sets the thread's error info. With a success code, the call answers as refused, changes nothing, sets LastErr to 0 and returns that code. The harness tests check the first promise only through ComError and do not touch the second.

The second promise matters because the module judges a call by LastErr and not by the returned flag. A call that answers false or no object while LastErr is 0 is exactly where that rule can mislead a caller. If the stand-in got this case wrong, a module test built on it would prove nothing, so the stand-in's behaviour has to be pinned down here first.

DispatchHelper hides part of what I need. It raises ComError for a failing call and returns a bare Variant otherwise, so a test cannot tell S_FALSE from S_OK, and it cannot see that Invoke answered DISP_E_EXCEPTION. I therefore want a fixture helper, invokeRaw, that calls Invoke on the interface and reports the HRESULT, the result, and the code and description from EXCEPINFO. Changing DispatchHelper to expose these would alter production code for the sake of a test, which is the wrong direction.

The helper can stay small. dispId gives the identifier, asVariant gives a counted reference to the object, and one string argument is enough for NewDomain and DeleteDomain. The strings in EXCEPINFO belong to the caller, so all three go into Bstr owners, including the source and the help file that no check reads. Otherwise each injected failure could leak them.

The failure case shows the difference in view. The present checks read error->error() and error->description(), which is what the helper made of the fault. When DeleteDomain fails with the text "the disk is full", the raw call should return DISP_E_EXCEPTION, with the injected code in scode and the text in the description. GetErrorInfo should hand out the same text. I use a text different from "the store is locked" so that error info left from the earlier failure cannot satisfy the check. The domain list check that follows then covers both failed deletions.

For the success code, take NewDomain("a.com") refused with S_FALSE. Through DispatchHelper alone, a test would see only a result without an object. Through invokeRaw it sees S_FALSE as the returned code, no object in the result, LastErr 0 and an empty domain list. I make a call fail with -42 just before, so that the 0 is not simply the value a new object starts with. To test for the missing object I use attachChild and empty(), because the control's comment says "no object" without fixing the VARIANT type that carries it.

The other kinds of answer deserve a case each. With a.com in place, a refused GetDomainList reads as an empty string, and the next one gives "a.com", which also shows that the fault is spent after one call. A refused Save is the most deceptive: setAndSave returns 0 although nothing is stored. Opening the domain again must still show D_Description as VT_EMPTY, and a second Save on the first object must write "x", because a refusal that changes nothing has to leave the pending value alone too.

Init supplies the flag. It already answers true on an object that went through Done, so refusing it once with S_FALSE should give false with LastErr 0. The object must also still be closed, which a GetDomainList with a negative LastErr shows. The existing Init call then follows unchanged and has to succeed, so the refusal must not get in the way of a later, genuine Init.

The reset case needs little. Before resetFaults the test queues only a LastErr fault on GetDomainList, besides the refused creation. I queue an Invoke fault with E_FAIL on the same member. If the reset forgot it, the GetDomainList call after the reset would raise ComError and the test would fail, so no further check is needed. If it is dropped, the call goes through as it does today.

Two points rest on code elsewhere. DispatchHelper has to treat S_FALSE as a call that did not fail; its header says that a failing call raises ComError, so this is probably a plain FAILED test, and the refused GetDomainList, Save and Init depend on it. I also assume that a name look-up does not count as a call of the member, since otherwise a fault on the first call could be used up early. I leave out a check of the flag that Save returns, because only its LastErr and the stored value matter to this harness.

@@ -44,6 +44,32 @@
     return object.call(L"GetProperty", {&name});
   }
   static std::wstring domains(DispatchHelper& api) { return asString(api.call(L"GetDomainList")); }
+
+  // What Invoke itself answered, before DispatchHelper turns a failure into a ComError.
+  struct RawOutcome {
+    HRESULT returned;
+    Variant result;
+    HRESULT scode;  // this and the description come from EXCEPINFO
+    std::wstring description;
+  };
+  // Calls member with one string argument directly on the object's interface.
+  static RawOutcome invokeRaw(DispatchHelper& object, const wchar_t* member, const wchar_t* name) {
+    const DISPID id = object.dispId(member);
+    const Variant self = object.asVariant();
+    Variant argument(name);
+    DISPPARAMS parameters{argument.get(), nullptr, 1, 0};
+    EXCEPINFO info{};
+    UINT badArgument = 0;
+    RawOutcome outcome{};
+    outcome.returned = V_DISPATCH(self.get())->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
+                                                      outcome.result.put(), &info, &badArgument);
+    // The caller of Invoke owns the strings in EXCEPINFO.
+    const Bstr source = Bstr::adopt(info.bstrSource), help = Bstr::adopt(info.bstrHelpFile);
+    const Bstr description = Bstr::adopt(info.bstrDescription);
+    outcome.scode = info.scode;
+    outcome.description = description.str();
+    return outcome;
+  }
 
   DispatchHelper api{L"DravoCOM.APIObject"};
 };
@@ -106,6 +132,18 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->error(), failure);
   EXPECT_EQ(error->description(), L"the store is locked");
+  // On the interface itself such a fault is DISP_E_EXCEPTION, with the code and the description in
+  // EXCEPINFO and the description in the thread's error info as well.
+  server.failInvoke(L"DeleteDomain", 1, failure, L"the disk is full");
+  const RawOutcome raw = invokeRaw(api, L"DeleteDomain", L"a.com");
+  EXPECT_EQ(raw.returned, DISP_E_EXCEPTION);
+  EXPECT_EQ(raw.scode, failure);
+  EXPECT_EQ(raw.description, L"the disk is full");
+  ComPtr<IErrorInfo> info;
+  Bstr text;
+  ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
+  EXPECT_EQ(info->GetDescription(text.put()), S_OK);
+  EXPECT_EQ(text.str(), L"the disk is full");
   EXPECT_EQ(domains(api), L"a.com;c.com");
 }
 
@@ -118,6 +156,7 @@
   EXPECT_EQ(create(), S_OK);
   server.refuseCreation(REGDB_E_CLASSNOTREG);
   server.failLastErr(L"GetDomainList", 1, -1);
+  server.failInvoke(L"GetDomainList", 1, E_FAIL);  // still pending, it would raise ComError below
   server.control().resetFaults();
   EXPECT_EQ(create(), S_OK);
   api.call(L"GetDomainList");
@@ -132,6 +171,32 @@
     EXPECT_EQ(server.control().objectsAlive(), before + 2);
   }
   EXPECT_EQ(server.control().objectsAlive(), before);
+}
+
+TEST_F(StandinHarness, RefusalUnderASuccessCodeChangesNothingAndSetsLastErrToZero) {
+  // LastErr is negative beforehand, so the 0 below is not just a new object's first value.
+  server.failLastErr(L"NewDomain", 1, -42);
+  EXPECT_TRUE(child(api, L"NewDomain", L"a.com").empty());
+  EXPECT_EQ(lastErr(api), -42);
+  server.failInvoke(L"NewDomain", 1, S_FALSE);
+  const RawOutcome refused = invokeRaw(api, L"NewDomain", L"a.com");
+  EXPECT_EQ(refused.returned, S_FALSE);
+  EXPECT_TRUE(Dravo::attachChild<DispatchHelper>(refused.result).empty());
+  EXPECT_EQ(lastErr(api), 0);
+  EXPECT_EQ(domains(api), L"");
+
+  // A refused list reads as empty, and the next call gives the real one.
+  DispatchHelper domain = child(api, L"NewDomain", L"a.com");
+  server.failInvoke(L"GetDomainList", 1, S_FALSE);
+  EXPECT_EQ(domains(api), L"");
+  EXPECT_EQ(domains(api), L"a.com");
+
+  // LastErr reports this save as done, but the value is still pending until the next Save.
+  server.failInvoke(L"Save", 1, S_FALSE);
+  EXPECT_EQ(setAndSave(domain, L"D_Description", Variant(L"x")), 0);
+  EXPECT_EQ(get(child(api, L"OpenDomain", L"a.com"), L"D_Description").type(), VT_EMPTY);
+  domain.call(L"Save");
+  EXPECT_EQ(asString(get(child(api, L"OpenDomain", L"a.com"), L"D_Description")), L"x");
 }
 
 TEST_F(StandinHarness, SavedStateSurvivesANewObjectAndDoneThenInitRereadsTheDisk) {
@@ -151,6 +216,12 @@
   api.call(L"GetDomainList");
   EXPECT_EQ(lastErr(api), 0);  // other objects are not affected
   const Variant none(L"");
+  // Refused under a success code, Init answers false and leaves the object closed.
+  server.failInvoke(L"Init", 1, S_FALSE);
+  EXPECT_FALSE(asBool(fresh.call(L"Init", {&none})));
+  EXPECT_EQ(lastErr(fresh), 0);
+  fresh.call(L"GetDomainList");
+  EXPECT_LT(lastErr(fresh), 0);
   // Init with an empty string rereads the disk, so the domain vanishes along with domains.cfg
   // while C_SpamEngine is still answered.
   EXPECT_TRUE(asBool(fresh.call(L"Init", {&none})));
